The simulated feed in the tests writes its counting pattern for only part of what a simulated receiver library may ask. A request for float samples returns with the buffer untouched, on either input, and a dual-input request in an 8-bit format fills input A but leaves input B as it was. A test on those paths then reads whatever the buffer held before. The feed should deliver a checkable pattern on both inputs in the unsigned and signed 8-bit, 16-bit and float formats. Float samples should carry the 16-bit values, and 8-bit samples should match on both inputs. What is delivered correctly today must stay identical.

The interface between a simulated library and its feeder defines four sample formats: unsigned 8-bit, signed 8-bit, signed 16-bit, and float on the 16-bit scale. The library picks the format, because it asks for whatever its converter produces. `SimFeed` is the feeder the tests use, and it does not answer all of those requests. I want the callbacks to honour the whole set, so that a test can check sample continuity whichever format is in use.

In `Fill`, the 16-bit format has its own branch and returns. After that, any format other than `kKavuSimU8` or `kKavuSimS8` returns at once, and the comment says that such buffers are left unwritten. That is reasonable for a number nobody has defined, but `kKavuSimF32` is a defined format and falls into the same early return. The callback returns `void`, so the library gets no sign that nothing was written.

`FillDual` has a second gap. It calls `Fill` for buffer `a` and then returns unless the format is `kKavuSimI16`. For the two 8-bit formats, `a` gets the counting pattern and `b` gets nothing. For float, neither buffer is written. The consequence is awkward in a test: the reader sees zeros, or an earlier block again, and the failure looks like lost or repeated samples in the program rather than a hole in the fixture.

A concrete case is sample 1000. In the float format today, a buffer that holds 0.0 before the call still holds 0.0 after it. With the new branch, input A gets I = 4000.0 and Q = −4000.0, and input B gets I = 4000.0 and Q = 4000.0. These are the values the 16-bit format already carries for that index, only stored as floats.

The same index in an 8-bit format is 0x03E8, so I is 232 and Q is 3. Today `FillDual` writes that pair into `a` and skips `b`. Afterwards both buffers hold 232 and 3. The bytes for `a` do not change, since the same masking and shifting produces them.

The float values need no pattern of their own. The interface puts float on the ±32767 scale rather than on ±1, so reusing 4 × (k mod 8192) is correct as it stands, and dividing by 32768 would be wrong here. The largest magnitude is 32764, and a float represents every integer of that size exactly. A test can therefore compare float samples for equality without a tolerance.

For the 8-bit formats on input B there is a real choice. I could give B a distinct pattern, for example an inverted Q, which would let a test notice swapped inputs. However, the feeder's documented 8-bit pattern says that sample k carries k in its two bytes, with no distinction between inputs. The interface also says that when a source has no second input, the library gives B the same samples as A. Equal bytes fit both statements, so I choose them. The cost is that swapped inputs remain undetectable in 8 bits, while the 16-bit and float formats show them by the sign of Q.

The smallest change would be a float copy of the 16-bit loop in `Fill`, another in `FillDual`, and a copy of the byte loop for `b`. That gives six loops for two patterns, and the copies could drift apart. Instead I put the loops into two file-local helpers. `FillWide` is a template over the element type and takes the sign of Q as an argument, and `FillBytes` writes the byte pattern. `Fill` and `FillDual` then only choose the element type and the input. Both helpers live in an unnamed namespace, so the class declaration does not need to change.

Another possibility is to derive `b` from `a` after `Fill` returns, by copying the bytes or negating Q. That would make input B depend on reading back a buffer handed over for writing, and it would still need a case per format for the element size. Generating each input from the sample index is simpler, and it keeps the two buffers independent.

One detail of float arithmetic deserves care. Negating a float zero gives −0.0, which compares equal to 0.0 but has different bits. `FillWide` multiplies the integer by `q_sign` before converting, so Q is +0.0 wherever I is zero, on both inputs. A test that compares raw memory then sees no spurious difference at samples 0, 8192 and so on.

The wrap stays where it is. Sample 8191 gives 32764 and sample 8192 gives 0, in both the 16-bit and the float format. The existing loop carries a comment that the largest value fits `int16_t`. I turn that claim into a `static_assert` beside the helper that computes the value, so a later change of the step or the period cannot overflow the 16-bit format silently. This needs `<limits>`. The negative extreme, −32764, fits as well.

An unknown format number still leaves the buffers alone. The feeder cannot know how large a sample of that format is, so even zeroing the buffer could write past its end. `Fill` keeps its early return for that case, and the `switch` in `FillDual` has a `default` that does nothing. I reword the comment so that it speaks of unknown formats, because "any other format" no longer has to cover float.

The recording of the first requested sample must also survive. `Fill` does it with a compare-exchange before it looks at the format, and `FillDual` gets it by calling `Fill` for input A. I keep that call rather than going straight to the helpers for both buffers, so a dual stream still records its first sample exactly as it does now. Input B uses the helpers directly, because the index is already recorded by then.

A test should request a block that straddles index 8192 in float and check exact values on both inputs, including the drop from 32764 to 0 and the opposite signs of Q. For the 8-bit formats it should prefill `b` with a sentinel, cross a multiple of 256 so that the Q byte steps, and require `b` to equal `a`. The 16-bit output should be pinned on both inputs, since its loops move into the shared helper. It is probably safe to assume that no present test relies on an untouched buffer, but that still has to be checked by running the receiver tests.

@@ -5,14 +5,58 @@
  * or FillDual for the counting pattern, Fault for the scripted fault and LogLine for each log
  * line. The clock, the configuration and the log share one mutex, because the callbacks may run on
  * threads other than the test's. The destructor detaches with a null table.
+ *
+ * The counting pattern covers the interface's four formats on both inputs. The 8-bit formats carry
+ * the sample index itself, its low byte in I and the next byte in Q, the same on inputs A and B.
+ * The 16-bit and float formats carry 4 (k mod 8192) in I for sample k; Q is -I on input A and +I
+ * on input B. The float values are on the 16-bit scale, not on a scale of one.
  */
 #include "sim_feed.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/steady_clock.h"
 
 namespace kavu::test {
+
+namespace {
+
+// The sign of Q relative to I in the 16-bit and float formats; it tells the two inputs apart.
+constexpr int32_t kQSignA = -1;
+constexpr int32_t kQSignB = 1;
+
+// The 16-bit and float patterns repeat after this many samples.
+constexpr uint64_t kWidePeriod = 8192;
+
+// The I value of sample `index` on the 16-bit scale.
+constexpr int32_t WideI(uint64_t index) { return static_cast<int32_t>(4 * (index % kWidePeriod)); }
+
+// The largest value is 4 × 8191 = 32764: it fits int16, and a float holds it exactly.
+static_assert(WideI(kWidePeriod - 1) <= std::numeric_limits<int16_t>::max());
+
+// Writes the pattern of the 16-bit (T = int16_t) or float (T = float) format for samples first,
+// first + 1, ...
+template <typename T>
+void FillWide(T* v, uint64_t first, uint32_t samples, int32_t q_sign) {
+  for (uint32_t k = 0; k < samples; ++k) {
+    const int32_t i = WideI(first + k);
+    v[2 * k] = static_cast<T>(i);
+    // The sign is applied to the integer, so a float Q is never a negative zero.
+    v[2 * k + 1] = static_cast<T>(q_sign * i);
+  }
+}
+
+// Writes the pattern of the 8-bit formats; the bytes are the same for unsigned and signed.
+void FillBytes(unsigned char* bytes, uint64_t first, uint32_t samples) {
+  for (uint32_t k = 0; k < samples; ++k) {
+    const uint64_t s = first + k;
+    bytes[2 * k] = static_cast<unsigned char>(s & 0xFF);
+    bytes[2 * k + 1] = static_cast<unsigned char>((s >> 8) & 0xFF);
+  }
+}
+
+}  // namespace
 
 // KAVU_SIMLIB_DIR is supplied by the build.
 std::string SimFeed::LibraryFolder() { return KAVU_SIMLIB_DIR; }
@@ -90,32 +134,35 @@
   // −1.
   static_cast<SimFeed*>(ctx)->first_sample_.compare_exchange_strong(none, static_cast<int64_t>(first));
   if (format == kKavuSimI16) {
-    auto* v = static_cast<int16_t*>(buf);
-    for (uint32_t k = 0; k < samples; ++k) {
-      // The largest value is 4 × 8191 = 32764, which fits int16.
-      v[2 * k] = static_cast<int16_t>(4 * ((first + k) % 8192));
-      v[2 * k + 1] = static_cast<int16_t>(-v[2 * k]);
-    }
+    FillWide(static_cast<int16_t*>(buf), first, samples, kQSignA);
     return;
   }
-  // Buffers in any other format are left unwritten.
+  if (format == kKavuSimF32) {
+    FillWide(static_cast<float*>(buf), first, samples, kQSignA);
+    return;
+  }
+  // A buffer in an unknown format is left unwritten: the size of its samples is not known.
   if (format != kKavuSimU8 && format != kKavuSimS8) return;
-  auto* bytes = static_cast<unsigned char*>(buf);
-  for (uint32_t k = 0; k < samples; ++k) {
-    const uint64_t s = first + k;
-    bytes[2 * k] = static_cast<unsigned char>(s & 0xFF);
-    bytes[2 * k + 1] = static_cast<unsigned char>((s >> 8) & 0xFF);
-  }
+  FillBytes(static_cast<unsigned char*>(buf), first, samples);
 }
 
 void SimFeed::FillDual(void* ctx, uint64_t first, int32_t format, void* a, void* b, uint32_t samples) {
   Fill(ctx, first, format, a, samples);
-  // For the 8-bit formats only buffer a is filled; buffer b is left as it was.
-  if (format != kKavuSimI16) return;
-  auto* v = static_cast<int16_t*>(b);
-  for (uint32_t k = 0; k < samples; ++k) {
-    v[2 * k] = static_cast<int16_t>(4 * ((first + k) % 8192));
-    v[2 * k + 1] = v[2 * k];
+  // Fill has recorded the first sample; input B only needs its pattern.
+  switch (format) {
+    case kKavuSimI16:
+      FillWide(static_cast<int16_t*>(b), first, samples, kQSignB);
+      break;
+    case kKavuSimF32:
+      FillWide(static_cast<float*>(b), first, samples, kQSignB);
+      break;
+    case kKavuSimU8:
+    case kKavuSimS8:
+      // The same bytes as on input A.
+      FillBytes(static_cast<unsigned char*>(b), first, samples);
+      break;
+    default:
+      break;  // unknown: left unwritten, as in Fill
   }
 }
 
